When a view changes size, subviews with an autoresizing mask can end up wrong in two cases. A subview with a transform has its transformed box written back into its center and bounds. A popup caught at a small scale is therefore left tiny, and one shifted by a translation drifts. Separately, when a subview reacts to its new size by resizing the superview or rearranging its siblings, those siblings are then resized from stale values or have their new frames overwritten. Subviews should follow correctly in both cases. Untransformed views with no such reaction must keep today's results, and SetFrame must stay as it is.

SizeChanged is where subviews follow their superview. For each subview with a mask it takes view->Frame(), divides the change of each axis among the flexible margins and the flexible length, and hands the result to view->SetFrame. That round trip is only safe if SetFrame undoes Frame, and for a view with a transform it does not.

Frame is the bounding box of the bounds after the transform. SetFrame puts the middle of its argument into mCenter and its size straight into mBounds.size, without looking at mTransform. So under any transform other than the identity, a resize of the superview feeds the effect of the transform into the geometry underneath, and the transform is then applied again on top.

A popup animating in shows this well. Take bounds of 300 by 200 centred at (160, 240) in a 320 by 480 superview, with a scale of 0.01 and all four margins flexible. Frame gives a 3 by 2 box. If the superview widens to 480, the present code moves the centre to (240, 240), which is right, but it also sets the bounds to 3 by 2. When the scale returns to identity, the popup stays 3 by 2, although its mask never asked for a change of size.

A translation fails differently. If a view's centre has a y of 100 and it is shifted down by 300, its frame is centred at y 400. Writing that back makes 400 the new centre, and the unchanged transform then shows the view at 700. Every later size change of the superview adds the shift once more, even if the mask only concerns the horizontal axis.

The second problem is the order of work. The loop calls SetFrame on one subview, and that runs the subview's own SizeChanged and DidChangeSize before the next subview is looked at. The vector is copied, so a changed hierarchy does not break the iteration. However, the loop still reads mBounds.size afresh on each pass while old stays at the first value.

Suppose the superview goes from 100 to 140 wide, and the first subview's DidChangeSize makes it 160. A second subview with 20 before, 60 long, 20 after and a flexible width first follows the nested step from 140 to 160 and becomes 80 wide. The outer loop then resumes with old still 100 and a change of 60, and makes it 140. The correct width is 120. In the same way, a sibling that a handler has removed or given a new frame is still in the copied vector, and its frame gets overwritten.

For transformed views I considered making SetFrame solve for the bounds that would produce the requested box. I reject that for two reasons. The header describes SetFrame as setting the centre and the bounds' size, so code that calls it on a transformed view probably relies on that. It also gives absurd results here: with a flexible width, a box at scale 0.01 that has to grow by 40 points would need 4000 more points of bounds.

Instead, the layout works on the rectangle the view has before its transform: mCenter with the size of the bounds around it. Scale and translation then stay what they are, an effect on top of the layout. For the popup, the margins are 10 and 10, each gains 80, the centre becomes (240, 240), and the bounds remain 300 by 200.

Rotation needs one extra step, because a view turned by 90 degrees has its width along the superview's height. LaidSize swaps width and height when the off-diagonal terms of the transform outweigh the diagonal ones, and applying it again swaps them back. Comparing magnitudes avoids a tolerance for the tiny cosine that a computed right angle leaves behind. At angles in between it picks the nearer axis, and a view whose size is not flexible keeps its bounds exactly.

Take bounds of 480 by 320 turned a quarter and filling a 320 by 480 superview, with both sizes flexible. If the superview widens to 400, the present code sets the bounds to 400 by 480, so the turned view covers 480 by 400. With the swap, the laid size goes from 320 by 480 to 400 by 480 and the bounds become 480 by 400, which fills the superview after the turn.

For the ordering, placing only the direct subviews before notifying them is not enough. A nested resize would find them in place but their own subviews still in the old layout, and the same double counting would move one level down. So I place the whole following subtree first, without calling out, and collect each view whose size changed. The DidChangeSize calls come afterwards.

Views are collected after their own subviews, so DidChangeSize still runs from the bottom up and ends with the view that was resized. A handler now sees its siblings already placed, and nothing is placed over its work afterwards. The list holds shared pointers, so a view that a handler removes stays alive until its own call. In the nested example the second subview is already 100 wide when the superview grows to 160, and it ends at 120.

The per-axis arithmetic moves into FollowAxis with the same formula, the same equal split when the flexible parts are empty, and the same clamp at 0. With an identity transform the starting rectangle equals the frame, so ordinary layouts keep their numbers. A subview that only moves still causes no DidChangeSize, and one without a mask is still skipped. The check for any following subview goes away, since it only spared a copy that is no longer made. Everything fits inside SizeChanged and file-local helpers, so the class declaration stays untouched.

A test should pin the scaled popup's bounds after a resize, a translated view's centre over two resizes, and the quarter-turned view that fills its superview. For the ordering, a small View subclass whose DidChangeSize resizes the superview once should leave its sibling 120 wide, and one that gives a later sibling a new frame should find that frame kept. An untransformed case with a flexible width and right margin guards the existing proportions.

@@ -4,12 +4,14 @@
  * both sides in step. Hit testing goes down the tree from front to back, point conversion goes up
  * to the top and down again, and an unhandled touch climbs the responder chain. Controls turn
  * touches into events for their targets, and buttons look up titles and images by control state. A
- * text dump and finders read the same tree.
+ * text dump and finders read the same tree. Subviews follow a size change by their autoresizing
+ * masks, and the whole subtree is in place before any view is told of its new size.
  */
 #include "platform/uikit/View.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace QZ::Platform::UI {
 
@@ -34,6 +36,40 @@
     return out + "\"";
 }
 
+// One axis of a view in its superview: where it starts and how long it is.
+struct AxisSpan {
+    double start = 0, length = 0;
+};
+
+// The span after the superview's length went from `old` to `now`. The margin before, the length
+// and the margin after, each flexible or not, share the change in proportion to their sizes
+// (equally when all the flexible ones are empty).
+AxisSpan FollowAxis(AxisSpan span, double old, double now, bool flexBefore, bool flexLength, bool flexAfter) {
+    // With 20 before, 60 long and 20 after in 100, grown by 40, and the length and the margin
+    // after flexible, the parts are 80: the length gains 40 * 60 / 80 = 30 and becomes 90, the
+    // margin after gains 10.
+    const double after = old - (span.start + span.length);
+    const double change = now - old;
+    const double parts = (flexBefore ? span.start : 0) + (flexLength ? span.length : 0) + (flexAfter ? after : 0);
+    const int flexible = int(flexBefore) + int(flexLength) + int(flexAfter);
+    const auto share = [&](bool flex, double size) {
+        if (!flex) return 0.0;
+        return parts > 0 ? change * size / parts : change / flexible;
+    };
+    // The margin after is not returned: the superview's new size leaves it as the rest. A
+    // shrinking superview can take a length down to 0 but not below.
+    return {span.start + share(flexBefore, span.start), std::max(0.0, span.length + share(flexLength, span.length))};
+}
+
+// A size of the bounds as it lies along the superview's axes, leaving scale and translation out:
+// width and height change places when the transform turns the view nearer to a quarter than to
+// upright. Applied to a laid size it gives the bounds' size back.
+Size LaidSize(Size size, const AffineTransform& transform) {
+    const double upright = std::abs(transform.a) + std::abs(transform.d);
+    const double turned = std::abs(transform.b) + std::abs(transform.c);
+    return turned > upright ? Size{size.height, size.width} : size;
+}
+
 }  // namespace
 
 // Touches hold root coordinates and are converted when asked, so the answer follows a view that
@@ -75,7 +111,8 @@
 
 // Worked out from centre, size and transform, not stored. Untransformed bounds of 100 by 40
 // centred at (60, 30) give the origin (10, 10). The bounds' origin plays no part, so scrolling
-// leaves the frame alone.
+// leaves the frame alone. The transform does: a view of 300 by 200 scaled by 0.01 has a frame of
+// 3 by 2, which is why SizeChanged does not lay subviews out by their frames.
 Rect View::Frame() const {
     const Rect centred = Rect::Make(-mBounds.size.width / 2, -mBounds.size.height / 2, mBounds.size.width,
                                     mBounds.size.height);
@@ -85,6 +122,8 @@
     return frame;
 }
 
+// Sets the rectangle the view has before its transform, so under a transform Frame() may answer
+// another one than was set here.
 void View::SetFrame(const Rect& frame) {
     mCenter = {frame.MidX(), frame.MidY()};
     const Size old = mBounds.size;
@@ -99,47 +138,39 @@
 }
 
 // mBounds already holds the new size; the old one is needed to find the margins the subviews had.
-// DidChangeSize comes last, so it finds them already in place.
+// Every view below that follows is placed first, without calling out, and only then come the
+// DidChangeSize calls, subviews before their superview. A handler that sizes, moves or removes
+// another view, or sizes this one again, so starts from a finished layout, and nothing is placed
+// over its work afterwards.
 void View::SizeChanged(Size old) {
     if (old == mBounds.size) return;
-    // One axis: the margin before, the length and the margin after, each flexible or not, share
-    // the change in proportion to their sizes (equally when all the flexible ones are empty).
-    const auto follow = [](double before, double length, double after, double change, bool flexBefore, bool flexLength,
-                           bool flexAfter) {
-        // With 20 before, 60 long and 20 after in 100, grown by 40, and the length and the margin
-        // after flexible, the parts are 80: the length gains 40 * 60 / 80 = 30 and becomes 90, the
-        // margin after gains 10.
-        const double parts = (flexBefore ? before : 0) + (flexLength ? length : 0) + (flexAfter ? after : 0);
-        const int flexible = int(flexBefore) + int(flexLength) + int(flexAfter);
-        const auto share = [&](bool flex, double size) {
-            if (!flex) return 0.0;
-            return parts > 0 ? change * size / parts : change / flexible;
-        };
-        // The margin after is not returned: the parent's new size leaves it as the rest. A
-        // shrinking parent can take a length down to 0 but not below.
-        return std::pair{before + share(flexBefore, before), std::max(0.0, length + share(flexLength, length))};
+    // The views whose size changed, held because a handler may remove them from the hierarchy.
+    std::vector<std::shared_ptr<View>> resized;
+    const auto place = [&resized](const auto& self, const View& parent, Size before) -> void {
+        const Size now = parent.mBounds.size;
+        for (const std::shared_ptr<View>& view : parent.mSubviews) {
+            const uint32_t mask = view->mAutoresizingMask;
+            if (mask == Autoresizing::kNone) continue;
+            // Laid out as it is before its scale and translation, which stay on top of the result;
+            // the frame would bring them into the centre and the bounds.
+            const Size size = view->mBounds.size;
+            const Size laid = LaidSize(size, view->mTransform);
+            const AxisSpan across = FollowAxis({view->mCenter.x - laid.width / 2, laid.width}, before.width, now.width,
+                                               mask & Autoresizing::kFlexibleLeftMargin, mask & Autoresizing::kFlexibleWidth,
+                                               mask & Autoresizing::kFlexibleRightMargin);
+            const AxisSpan down = FollowAxis({view->mCenter.y - laid.height / 2, laid.height}, before.height, now.height,
+                                             mask & Autoresizing::kFlexibleTopMargin, mask & Autoresizing::kFlexibleHeight,
+                                             mask & Autoresizing::kFlexibleBottomMargin);
+            view->mCenter = {across.start + across.length / 2, down.start + down.length / 2};
+            view->mBounds.size = LaidSize(Size{across.length, down.length}, view->mTransform);
+            // A view that only moved leaves its own subviews where they are.
+            if (view->mBounds.size == size) continue;
+            self(self, *view, size);
+            resized.push_back(view);
+        }
     };
-    const bool anyFollows = std::any_of(mSubviews.begin(), mSubviews.end(), [](const std::shared_ptr<View>& view) {
-        return view->mAutoresizingMask != Autoresizing::kNone;
-    });
-    if (!anyFollows) {
-        DidChangeSize();
-        return;
-    }
-    // A copy: a subview that follows may lay out rows, and with them change the hierarchy.
-    const std::vector<std::shared_ptr<View>> subviews = mSubviews;
-    for (const std::shared_ptr<View>& view : subviews) {
-        const uint32_t mask = view->mAutoresizingMask;
-        if (mask == Autoresizing::kNone) continue;
-        const Rect frame = view->Frame();
-        const auto [x, width] = follow(frame.origin.x, frame.size.width, old.width - frame.MaxX(), mBounds.size.width - old.width,
-                                       mask & Autoresizing::kFlexibleLeftMargin, mask & Autoresizing::kFlexibleWidth,
-                                       mask & Autoresizing::kFlexibleRightMargin);
-        const auto [y, height] = follow(frame.origin.y, frame.size.height, old.height - frame.MaxY(),
-                                        mBounds.size.height - old.height, mask & Autoresizing::kFlexibleTopMargin,
-                                        mask & Autoresizing::kFlexibleHeight, mask & Autoresizing::kFlexibleBottomMargin);
-        view->SetFrame(Rect::Make(x, y, width, height));
-    }
+    place(place, *this, old);
+    for (const std::shared_ptr<View>& view : resized) view->DidChangeSize();
     DidChangeSize();
 }
 
